The generic fetch and read bodies fill the request and the waveform outputs by position, and several neighbouring values share a type. If numSamples and sampleType, or two of the ViReal64 output pointers, change places in one of the argument lists, the file still compiles and callers silently get wrong results. The forms without a timestampMode repeat the long argument list and a bare 1 when they call their TS exports. Such an exchange should stop the build, for the pass-through calls too, and the fixed mode should be stated in one place. Nothing changes for callers at run time.

The bodies here get their parameters from VU_FETCH_PARAMETERS and VU_OUTPUTS and hand them on through VU_FETCH_ARGUMENTS and VU_OUTPUT_ARGUMENTS. VU_REQUEST and VU_OUTPUT_STRUCT put those argument lists into braces, so FetchRequest and WaveformOutputs are filled purely by position. Whether each value reaches the right field therefore depends on separate lists, two of them in this file for each group, agreeing with the field order of a struct that is declared in a header.

The compiler helps only where the types differ. Brace initialisation refuses to narrow a ViReal64 variable to a ViInt32 field, so timeout cannot slip into numSamples. numSamples and sampleType are both ViInt32, however, and seven of the eight output pointers are ViReal64 pointers. The present comments say openly that an exchange among these would still compile, which leaves the protection to whoever reads the comment.

An example shows what that costs. Suppose VU_FETCH_ARGUMENTS listed sampleType before numSamples, and a caller asked for 1000 samples of type 8. Under the present lines the request would carry numSamples 8 and sampleType 1000. Both are plausible integers, and 1000 is itself one of the driver's sample type codes, so the fetch might well run and deliver the wrong kind of data instead of failing.

The outputs behave the same way. If gain stood before offset in VU_OUTPUT_ARGUMENTS, a waveform with offset 0.5 and gain 0.001 would come back with the two values exchanged. A raw sample of 100 should scale to 0.6 as sample times gain plus offset, but the caller would compute 50.001. No status would report this.

The four forms without a timestampMode add a second kind of risk. Each of them calls the exported TS form with VU_FETCH_ARGUMENTS, a literal 1, VU_OUTPUT_ARGUMENTS and the waveform pointer, which makes fifteen arguments. This is an ordinary function call, so even the narrowing rule of the braces does not apply, and the 1 sits directly behind sampleType, another ViInt32. The same list with the same unexplained number is written out four times.

I considered assigning the struct fields by name instead of by position. That would make the file independent of the field order in FetchRequest and WaveformOutputs, but it would do nothing for the calls to the TS exports, where arguments have no names. An argument list that disagrees with its parameter list would still get through there. Designated initialisers have the same limit, and I would also have to rely on a language version that I have not confirmed for this program.

A compile-time check covers both uses, because it can push distinct values through the very macros that the bodies use and look at where they arrive. So receive takes the parameter list of a TS form and stores VU_REQUEST, timestampMode, VU_OUTPUT_STRUCT and the waveform pointer in a small aggregate. passOn takes the parameter list of a plain form and calls receive with the same argument list that the four plain forms now use. keepsPositions then compares every field with the value given at its position.

That shared argument list is VU_PLAIN_FORM_ARGUMENTS. It has to be one macro, since a check on a copy of the list would prove nothing about the real calls. It takes the waveform pointer as its argument because the single forms call it waveform and the multi forms call it waveforms. The fixed mode becomes kPlainFormTimestampMode with the value 1, so the exported TS functions receive exactly what they receive today.

The values in the check have to differ from one another, and from the fixed mode as well. I use 11 for vi, 12.0 for timeout, 13 for numSamples, 14 for sampleType and 15 for a timestampMode that the caller supplies. In the function call inside passOn a session handle or a timeout could convert silently to ViInt32, so reusing 1 anywhere would let one misplacement hide behind an equal number. The output pointers refer to one ViInt32 and to seven separate elements of an array, which makes all eight distinct.

With the two exchanges from above, the outcome now changes. If numSamples and sampleType trade places in VU_FETCH_ARGUMENTS, the request in the check holds numSamples 14 where 13 is expected, keepsPositions returns false and the static_assert stops the build. If gain moves ahead of offset in VU_OUTPUT_ARGUMENTS, the offset field points to reals + 4 instead of reals + 3, with the same result. With the lists in their present order both assertions hold.

Two assertions are needed rather than one. The call with plainForm false shows that position and field agree for a body that has a timestampMode. The call with plainForm true sends the values through the argument lists once more before they reach the fields. If only the second existed, an exchanged argument list would be applied twice on that path and could cancel itself out. With both in place, that case already fails at the first assertion.

The pointers refer to local variables of a constexpr function, which is allowed because they are compared before the function returns and none of them escapes from it. This avoids mutable objects at file scope that would exist only for the check. keepsPositions is used in static_assert alone, and some compilers warn about an internal function that is never emitted, so it is marked maybe_unused. That attribute and the constexpr code fit C++17, which the inline constexpr constants in the program's headers already require.

The check has a limit that I want to be clear about. It compares the macros with the order written in keepsPositions and with the field names, but it cannot read the parameter names in the export declarations. Those are probably in the same order, as the present bodies rely on it, and whoever changes an export's signature still has to compare the two. The two comments that said an exchange would go unnoticed must change, because they would now be false, and they point to keepsPositions instead.

At run time the bodies do the same work with the same values, so existing tests should see no difference, and the new guarantee is tested by the build itself. A useful manual trial is to exchange one pair at a time, for example reserved1 and reserved2 in VU_OUTPUT_ARGUMENTS, and confirm that compilation stops. A run-time test could also pin that a plain form and its TS form with timestampMode 1 give equal outputs for the same acquisition, since that is the contract the shared argument list expresses.

@@ -12,8 +12,8 @@
     ViSession vi, ViConstString channelList, ViReal64 timeout, ViInt32 numSamples, \
         ViInt32 sampleType
 // The order must match both the exports' parameters and the fields of FetchRequest, which is
-// filled by position; numSamples and sampleType have the same type, so swapping them would still
-// compile.
+// filled by position. numSamples and sampleType have the same type, so their types alone do not
+// tell them apart; keepsPositions below stops the build when they are swapped.
 #define VU_FETCH_ARGUMENTS vi, channelList, timeout, numSamples, sampleType
 #define VU_REQUEST            \
     vuscopews::FetchRequest { \
@@ -25,8 +25,8 @@
     ViInt32 p actualSamples, ViReal64 p absoluteInitialX, ViReal64 p relativeInitialX,   \
         ViReal64 p xIncrement, ViReal64 p offset, ViReal64 p gain, ViReal64 p reserved1, \
         ViReal64 p reserved2
-// Same order as the fields of WaveformOutputs. Seven of the eight are ViReal64 pointers, so an
-// exchange among them would go unnoticed by the compiler.
+// Same order as the fields of WaveformOutputs. Seven of the eight are ViReal64 pointers, so it
+// takes keepsPositions below to notice an exchange among them.
 #define VU_OUTPUT_ARGUMENTS                                                                 \
     actualSamples, absoluteInitialX, relativeInitialX, xIncrement, offset, gain, reserved1, \
         reserved2
@@ -35,6 +35,67 @@
         VU_OUTPUT_ARGUMENTS      \
     }
 
+// What a form without a timestampMode passes to the exported TS form: its own parameters in their
+// order, with the fixed mode between the two groups.
+#define VU_PLAIN_FORM_ARGUMENTS(destination) \
+    VU_FETCH_ARGUMENTS, kPlainFormTimestampMode, VU_OUTPUT_ARGUMENTS, destination
+
+namespace {
+
+// The timestampMode of the forms that have no such parameter.
+constexpr ViInt32 kPlainFormTimestampMode = 1;
+
+// The rest of this namespace exists for the two assertions at its end: it sends distinct values
+// through the argument lists above and looks at the fields they arrive in.
+struct TimestampedCall {
+    vuscopews::FetchRequest request;
+    ViInt32 timestampMode;
+    vuscopews::WaveformOutputs outputs;
+    void* waveform;
+};
+
+// Takes its parameters as a TS form does and keeps what that form would make of them.
+constexpr TimestampedCall receive(VU_FETCH_PARAMETERS, ViInt32 timestampMode, VU_OUTPUTS(*),
+                                  void* waveform) {
+    return TimestampedCall{VU_REQUEST, timestampMode, VU_OUTPUT_STRUCT, waveform};
+}
+
+// Takes its parameters as a form without a timestampMode does and passes them on like one.
+constexpr TimestampedCall passOn(VU_FETCH_PARAMETERS, VU_OUTPUTS(*), void* waveform) {
+    return receive(VU_PLAIN_FORM_ARGUMENTS(waveform));
+}
+
+// Whether each value arrives in the field its position stands for. The numbers differ from one
+// another and from kPlainFormTimestampMode, so that no exchange can hide behind equal values.
+[[maybe_unused]] constexpr bool keepsPositions(bool plainForm) {
+    const ViChar channels[] = "0";
+    ViInt32 samples = 0;
+    ViReal64 reals[7] = {};
+    ViInt32 object = 0;
+    const TimestampedCall call =
+        plainForm ? passOn(11, channels, 12.0, 13, 14, &samples, reals, reals + 1, reals + 2,
+                           reals + 3, reals + 4, reals + 5, reals + 6, &object)
+                  : receive(11, channels, 12.0, 13, 14, 15, &samples, reals, reals + 1, reals + 2,
+                            reals + 3, reals + 4, reals + 5, reals + 6, &object);
+    const bool requestKept = call.request.vi == 11 && call.request.channelList == channels &&
+                             call.request.timeout == 12.0 && call.request.numSamples == 13 &&
+                             call.request.sampleType == 14;
+    const bool outputsKept =
+        call.outputs.actualSamples == &samples && call.outputs.absoluteInitialX == reals &&
+        call.outputs.relativeInitialX == reals + 1 && call.outputs.xIncrement == reals + 2 &&
+        call.outputs.offset == reals + 3 && call.outputs.gain == reals + 4 &&
+        call.outputs.reserved1 == reals + 5 && call.outputs.reserved2 == reals + 6;
+    return requestKept && outputsKept && call.waveform == &object &&
+           call.timestampMode == (plainForm ? kPlainFormTimestampMode : 15);
+}
+
+static_assert(keepsPositions(false),
+              "the argument lists, the parameters and the struct fields differ in order");
+static_assert(keepsPositions(true),
+              "VU_PLAIN_FORM_ARGUMENTS does not keep the order of the TS forms' parameters");
+
+}  // namespace
+
 // The final 1 is the number of dimensions: info is then one information cluster and data a handle
 // to a one-dimensional array.
 ViStatus vuexportbodies::WSGenericFetchSelfAlloc(VU_FETCH_PARAMETERS, void* info, void* data) {
@@ -100,7 +161,7 @@
 
 // Fixes timestampMode to 1 and goes through the exported TS form, so that both share one path.
 ViStatus vuexportbodies::WSGenericFetchWDT(VU_FETCH_PARAMETERS, VU_OUTPUTS(*), void* waveform) {
-    return vuDavuv3710_WSGenericFetchWDT_TS(VU_FETCH_ARGUMENTS, 1, VU_OUTPUT_ARGUMENTS, waveform);
+    return vuDavuv3710_WSGenericFetchWDT_TS(VU_PLAIN_FORM_ARGUMENTS(waveform));
 }
 
 // A channel list that yields more than one waveform is refused with kTooManyWaveforms before the
@@ -111,7 +172,7 @@
 }
 
 ViStatus vuexportbodies::WSGenericReadWDT(VU_FETCH_PARAMETERS, VU_OUTPUTS(*), void* waveform) {
-    return vuDavuv3710_WSGenericReadWDT_TS(VU_FETCH_ARGUMENTS, 1, VU_OUTPUT_ARGUMENTS, waveform);
+    return vuDavuv3710_WSGenericReadWDT_TS(VU_PLAIN_FORM_ARGUMENTS(waveform));
 }
 
 // infos must be a usable handle and waveforms non-null; the information stays in that array and is
@@ -132,8 +193,7 @@
 
 ViStatus vuexportbodies::WSGenericMultiFetchWDT(VU_FETCH_PARAMETERS, VU_OUTPUTS(*),
                                                 void* waveforms) {
-    return vuDavuv3710_WSGenericMultiFetchWDT_TS(VU_FETCH_ARGUMENTS, 1, VU_OUTPUT_ARGUMENTS,
-                                                 waveforms);
+    return vuDavuv3710_WSGenericMultiFetchWDT_TS(VU_PLAIN_FORM_ARGUMENTS(waveforms));
 }
 
 // Enables the channels and starts the acquisition first; the output arrays need the same room as
@@ -147,8 +207,7 @@
 // Adds only the timestampMode of 1 to the parameters it passes on.
 ViStatus vuexportbodies::WSGenericMultiReadWDT(VU_FETCH_PARAMETERS, VU_OUTPUTS(*),
                                                void* waveforms) {
-    return vuDavuv3710_WSGenericMultiReadWDT_TS(VU_FETCH_ARGUMENTS, 1, VU_OUTPUT_ARGUMENTS,
-                                                waveforms);
+    return vuDavuv3710_WSGenericMultiReadWDT_TS(VU_PLAIN_FORM_ARGUMENTS(waveforms));
 }
 
 // Not supported; the refusal is recorded on the session, or as the error of
